Two of the look checks accept results they should reject. The screen fade may go fully dark at once although it should be caught part way, and the lamplighter's nem-lolang2 mood passes even if nem3 is still playing. Both mistakes should fail the tests.

The comment above `world_.Steps(3)` says that both looks must be caught part way, a tenth into each 0.5 s clip. The panel check honours this with `EXPECT_LT` on its scale, but the fade check only asks for `ownAlpha` greater than 0. If the fade jumped straight to 1 on its first step, the present check would accept it. I read the value once and bound it on both sides, so 1 fails and an intermediate value such as 0.1 still passes. I don't pin an exact alpha, because the easing of the fade is the art's own choice and the test has no reason to fix it.

The mood loop has a similar hole. `nem3` and `nem-lolang2` both expect `character_aim`, and they are neighbours in the table. `SetAnimation` returns a bool and leaves the track unchanged when it does not know the name, yet the loop ignores that result. If the second switch did nothing, `LookOf` would still read `nem3`, return `character_aim`, and the check for `nem-lolang2` would pass without testing that mood at all.

I move `nem3` ahead of `lolang1`, so that `nem-lolang2` follows a worried face. A leftover `lolang1` then gives `character_worried` where `character_aim` is expected, and the check fails. Reordering alone would be fragile, since a later row could bring two equal faces together again, so the loop also asserts that each expected face differs from the one before it. Clearing the track between moods is an alternative, but it would bring in the look of a character with no animation, which this test says nothing about.

I also assert that `SetAnimation` succeeds, so a refused switch is reported as such and not as a wrong face. The first row needs no special case, because the previous face starts as an empty string and differs from `character_idle`. All six pairs of animation and sprite stay as they are, and the order should not matter to the art, which probably reads just the current animation.

@@ -80,7 +80,9 @@
     // Three steps are 0.05 s, a tenth of each 0.5 s clip, so both looks must be caught part way.
     world_.Steps(3);
     EXPECT_LT(LookOf(panel.gameObject()).scale, 1) << "the panel pops in";
-    EXPECT_GT(LookOf(fade.gameObject()).ownAlpha, 0);
+    const float darkening = LookOf(fade.gameObject()).ownAlpha;
+    EXPECT_GT(darkening, 0);
+    EXPECT_LT(darkening, 1) << "the fade darkens gradually";
     world_.Steps(60);
     EXPECT_FLOAT_EQ(LookOf(panel.gameObject()).scale, 1);
     // What remains after a clip depends on the clip: a finished FadeOut holds its last look, while
@@ -122,17 +124,21 @@
     engine::GameObject& o = world_.CreateObject("Character");
     auto& skeleton = o.AddComponent<engine::SkeletonAnimation>();
     // Pairs animation names with the face expected for each. Two of them, nem3 and nem-lolang2,
-    // share the aiming face, so the mapping is not one to one.
+    // share the aiming face, so the mapping is not one to one. They are kept apart in the table:
+    // next to each other, the second would pass on the face left by the first.
     const struct {
         const char* animation;
         const char* sprite;
-    } moods[] = {{"dung im2", "character_idle"}, {"lolang1", "character_worried"}, {"nem3", "character_aim"},
-                 {"nem-lolang2", "character_aim"}, {"thua", "character_sad"},       {"thang", "character_happy"}};
+    } moods[] = {{"dung im2", "character_idle"},   {"nem3", "character_aim"}, {"lolang1", "character_worried"},
+                 {"nem-lolang2", "character_aim"}, {"thua", "character_sad"}, {"thang", "character_happy"}};
+    std::string previous;
     for (const auto& m : moods) {
+        ASSERT_NE(previous, m.sprite) << m.animation << " needs a different face before it";
+        previous = m.sprite;
         skeleton.animations[m.animation] = 1.0f;
         // Each pass replaces the animation on track 0 and reads the look without stepping the
         // world, so the face must follow the current animation at once.
-        skeleton.SetAnimation(0, m.animation, true);
+        ASSERT_TRUE(skeleton.SetAnimation(0, m.animation, true)) << m.animation;
         EXPECT_EQ(LookOf(o).sprite, m.sprite) << m.animation;
     }
 }
